Several checks in the after-import tests can pass although the step they cover has gone wrong. An empty column text can mean no record or one blank record. A recomputed formula value may already be in the record before the first call. The descending number sort uses only one-digit quantities, which sort the same way as text. Tighten the filter, script, formula-field and detail-record tests so that such failures show, and keep every behaviour they check today. These tests guard the import steps, so a pass should mean the step worked.

I start from one question for each check in these tests: would it fail if the step under test did nothing, or did the wrong thing? For most checks the answer is yes. For a handful it is no, and those need attention. The program itself does not have to change, because the weakness lies in what the expectations are able to tell apart.

The filter cases compare only the joined text of the Code column. Column joins one text per record with a bar, so a list without records gives an empty string, and so does a list with a single record whose code is blank. The cases for 'true' and false expect exactly that empty string. I want the expected number of records beside the text, because Count distinguishes these two situations and Column does not.

For the false formula with codes 1, 2 and 3, the present comparison accepts an empty print data list, which is right. It would also accept one leftover record with an emptied Code. With a count of 0 in the same case, that leftover record fails the test. The comparison on Qty expects the text 2|3 and gets the count 2, and the cases that keep everything get 3. I put the count in the case table instead of deriving it from the text, since counting bars would bring back the same ambiguity for the empty string.

The script test has two soft spots. Its fake host checks the caller and the type, but not how many records it receives, although the point of the test is that the script sees all of them. If the list arrived short, the branch that cuts it to one record would still leave a result that looks plausible. Checking for three records on entry pins this in every run, because the same source is loaded each time and the host does its cutting or adding only after the check. The script text can be compared as well, since TPrintDataScriptRun documents that it includes the marker.

The end of that test sets a filter that removes everything and then expects zero runs. Zero runs alone do not show that the filter was the cause. A load that lost its script, or kept its records and skipped the host for some other reason, would pass too. I add a check that no record remains, and then a control: the same source with a formula that is true must run the host once again.

In that control import, removing is still false, so the host adds its record to the three imported ones. The expected column is therefore a|b|c| added , with the blanks around the added text kept. runs was reset to 0 before the filtered import and stays 0 through it, so a count of 1 after the control belongs to the control alone. The two imports together say what the comment about the filter running before the script claims.

The recalculation of formula fields is the clearest case. Before the calls, the record already comes from an import with the first source, whose formula for A = 2 gives 3. The first call uses that same source's list and expects 3 again. If CalculateFormulaFields returned without storing anything, the record would most likely still hold 3 and the check would pass. Only the later calls, which move between 20 and 3, show that values really change.

I considered simply putting the call for the second source first. That would fix the one weak check, but it would leave the result depending on the order of the calls, and the next person to add a call could bring the problem back. Writing a text that no formula produces into F before each call makes every call stand on its own. SetValue overwrites an existing value, and neither formula reads F, so the planted text cannot affect the result.

With the planted text, the first call starts from stale and must end at 3. A call that does nothing leaves stale and fails. I assert the planted text as well, so the precondition is not itself an assumption. Putting the calls in a small table also makes room for the missing combination, no list together with source index 1, which must give 20 because the source index picks the formulas when no list is given.

Two smaller points belong to the same test. The return value of CalculateFormulaFields is ignored today, while its declaration promises an error text that is always empty, so comparing it costs nothing. The two lists are also only used, never looked at. Each should hold one entry for the same catalogue field with its own source's formula, which is the reason TFormulaField carries the formula instead of writing it onto the shared field.

The list taken over all sources has a similar gap. Its size is pinned to two and its first entry to C, but the comment also says that the others keep their configured order. Checking that the second entry is B with its formula completes that statement. The nested detail records have the same pattern: the second detail has two values and only the first is identified, although the comment speaks of field-set order. Checking that Qty comes second closes that.

The sort check uses the quantities 5, 4 and 3, which fall in the same order whether they are compared as numbers or as text. A second source with quantities of different lengths separates the two. For K2 with z at 4, x at 3 and y at 12, a descending numeric sort gives y, z, x, while a text comparison gives z, x, y, which is also the order of the rows in the source. For K1 with a at 2 and b at 10, the numeric order is b, a and the text order is a, b.

I keep the existing one-digit check and add the new source after it, so nothing already pinned is lost. The sort entry gets the type ptFloat explicitly, so that the entry states the type the test means to exercise whichever definition the comparison consults. Turning SortDesc off and importing again must give x, z, y for K2 and a, b for K1. That shows that the direction follows the sort entry and does not stick to the catalogue field after the descending run.

All expected values follow from the inputs and from the behaviour the tests already state, so the program as it stands should satisfy them. The assumption with the most weight is the numeric comparison of a ptFloat sort field, and that is precisely what the descending case claims to cover. The new checks use the fixture's own helpers and types that these tests already work with, so no further include is needed.

@@ -46,19 +46,23 @@
   struct Case {
     const char* formula;
     const char* kept;
+    int count;
   };
   // The number 1 and the text '1' count as true, the text 'true' does not. An empty formula
   // filters nothing. With quantities 1, 5 and 9 the comparison keeps codes 2 and 3.
-  const Case cases[] = {{"#formula#'1'", "1|2|3"},  {"#formula#'true'", ""},
-                        {"#formula#true", "1|2|3"}, {"#formula#1", "1|2|3"},
-                        {"#formula#false", ""},     {"#formula#[Qty] > 1", "2|3"},
-                        {"#formula#", "1|2|3"}};
+  // The column text is empty both for no record and for one record with a blank code, so the
+  // number of records is compared too.
+  const Case cases[] = {{"#formula#'1'", "1|2|3", 3},  {"#formula#'true'", "", 0},
+                        {"#formula#true", "1|2|3", 3}, {"#formula#1", "1|2|3", 3},
+                        {"#formula#false", "", 0},     {"#formula#[Qty] > 1", "2|3", 2},
+                        {"#formula#", "1|2|3", 3}};
   for (const Case& c : cases) {
     // Sources add up in the context, so the one of the previous round has to go first.
     context.ImportSettings->Items.clear();
     TImportDataSource& source = AddInlineCSV(QStringLiteral("Code,Qty\n1,1\n2,5\n3,9\n"));
     source.LoadFilterFormula = QString::fromLatin1(c.formula);
     ASSERT_EQ(Import(), "") << c.formula;
+    EXPECT_EQ(Count(), c.count) << c.formula;
     EXPECT_EQ(Column(QStringLiteral("Code")), QLatin1String(c.kept)) << c.formula;
   }
 }
@@ -74,7 +78,10 @@
     ++runs;
     EXPECT_EQ(run.Caller, &source);
     EXPECT_EQ(run.Type, ctJavaScript);
+    EXPECT_EQ(run.Script, "#javascript#x();");
     auto& items = run.PrintData->Items;
+    // Every run gets the three imported records, before anything is cut or added below.
+    EXPECT_EQ(items.size(), 3u);
     if (removing) {
       // Cuts three records down to one; the steps after the script must not reach for the two that
       // are gone.
@@ -106,6 +113,14 @@
   runs = 0;
   ASSERT_EQ(Import(), "");
   EXPECT_EQ(runs, 0);  // nothing left to run it on
+  EXPECT_EQ(Count(), 0);
+
+  // With a filter that keeps the records the same host runs again, so it was the empty list that
+  // held the script back.
+  source.LoadFilterFormula = QStringLiteral("#formula#true");
+  ASSERT_EQ(Import(), "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Column(QStringLiteral("Code")), "a|b|c| added ");
 }
 
 TEST_F(AfterImportTest, SplitValuesAndThePrintQuantity) {
@@ -168,6 +183,8 @@
   ASSERT_EQ(formulaFields.size(), 2u);
   EXPECT_EQ(formulaFields[0].Field, Field(QStringLiteral("C")));
   EXPECT_EQ(formulaFields[0].Formula, "#formula#[B] * 2");
+  EXPECT_EQ(formulaFields[1].Field, Field(QStringLiteral("B")));
+  EXPECT_EQ(formulaFields[1].Formula, "#formula#[A] + 1");
 }
 
 TEST_F(AfterImportTest, AFormulaFieldTakesTheFormulaOfItsSource) {
@@ -183,15 +200,34 @@
   AddDataField(second, "F").FormulaToGetFieldValue = QStringLiteral("#formula#[A] * 10");
   const auto firstList = GetImportFieldList(context, 0);
   const auto secondList = GetImportFieldList(context, 1);
+  // One catalogue field, but each source's list carries its own formula.
+  ASSERT_EQ(firstList.size(), 1u);
+  ASSERT_EQ(secondList.size(), 1u);
+  EXPECT_EQ(firstList[0].Field, Field(QStringLiteral("F")));
+  EXPECT_EQ(secondList[0].Field, Field(QStringLiteral("F")));
+  EXPECT_EQ(firstList[0].Formula, "#formula#[A] + 1");
+  EXPECT_EQ(secondList[0].Formula, "#formula#[A] * 10");
+
+  struct Call {
+    const std::vector<TFormulaField>* list;
+    int sourceIndex;
+    const char* result;
+  };
+  // With A = 2 the first formula gives 2 + 1 = 3 and the second 2 * 10 = 20. Without a list, the
+  // source index in the last argument picks the formulas.
+  const Call calls[] = {
+      {&firstList, 0, "3"}, {&secondList, 1, "20"}, {nullptr, 0, "3"}, {nullptr, 1, "20"}};
   TDataRec& record = *context.PrintData->Items[0];
-  // With A = 2 the first list gives 2 + 1 = 3 and the second 2 * 10 = 20. Without a list, the
-  // source index in the last argument picks the formulas, so 0 leads back to 3.
-  CalculateFormulaFields(context, &record, &firstList, 0, -1, 0);
-  EXPECT_EQ(Text(record, QStringLiteral("F")), "3");
-  CalculateFormulaFields(context, &record, &secondList, 0, -1, 1);
-  EXPECT_EQ(Text(record, QStringLiteral("F")), "20");
-  CalculateFormulaFields(context, &record, nullptr, 0, -1, 0);
-  EXPECT_EQ(Text(record, QStringLiteral("F")), "3");
+  for (const Call& c : calls) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.list ? "with" : "without") << " a list, source " << c.sourceIndex);
+    // The import has already stored 3, so a text that no formula gives goes in before each call;
+    // a call that stores nothing then shows.
+    record.SetValue(Field(QStringLiteral("F")), QStringLiteral("stale"));
+    ASSERT_EQ(Text(record, QStringLiteral("F")), "stale");
+    EXPECT_EQ(CalculateFormulaFields(context, &record, c.list, 0, -1, c.sourceIndex), "");
+    EXPECT_EQ(Text(record, QStringLiteral("F")), QLatin1String(c.result));
+  }
 }
 
 TEST_F(AfterImportTest, DetailRecordsFromRuns) {
@@ -222,6 +258,24 @@
   Details().SortBy.Items.back()->SortDesc = true;
   ASSERT_EQ(Import(), "");
   EXPECT_EQ(DetailsText(1, {"Item", "Qty"}), "y,5;z,4;x,3");
+
+  // One-digit quantities sort alike as numbers and as texts, so another source mixes the lengths.
+  // As numbers 12, 4, 3 give y, z, x and 10, 2 give b, a; as texts they would give z, x, y and
+  // a, b.
+  context.ImportSettings->Items.clear();
+  AddInlineCSV(QStringLiteral("Key,Item,Qty\nK1,a,2\nK1,b,10\nK2,z,4\nK2,x,3\nK2,y,12\n"));
+  Details().SortBy.Items.back()->SetFieldDataType(ptFloat);
+  ASSERT_EQ(Import(), "");
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(DetailsText(0, {"Item", "Qty"}), "b,10;a,2");
+  EXPECT_EQ(DetailsText(1, {"Item", "Qty"}), "y,12;z,4;x,3");
+
+  // The direction follows the sort entry and does not stick from the import before.
+  Details().SortBy.Items.back()->SortDesc = false;
+  ASSERT_EQ(Import(), "");
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(DetailsText(0, {"Item", "Qty"}), "a,2;b,10");
+  EXPECT_EQ(DetailsText(1, {"Item", "Qty"}), "x,3;z,4;y,12");
 }
 
 TEST_F(AfterImportTest, DetailRecordsFromColumnGroupsAndNestedRecords) {
@@ -249,7 +303,9 @@
   EXPECT_EQ(DetailsText(0, {"Item", "Qty", "Extra"}), "p,,<none>;q,2,<none>");
   const auto& second = context.PrintData->Items[0]->RecordDetails.Items[1]->FieldsValues;
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].Field, Field(QStringLiteral("Item")));  // in field-set order
+  // In field-set order, though the line itself names Qty first.
+  EXPECT_EQ(second[0].Field, Field(QStringLiteral("Item")));
+  EXPECT_EQ(second[1].Field, Field(QStringLiteral("Qty")));
 }
 
 }  // namespace
